The waits in these window size tests examine far more than they need on each look. A wait checks its condition after each output and every few milliseconds besides, yet it compares the full emulated screen while the awaited text is still missing. It also builds whole rows before it checks the cursor, and it searches the same output again for the clear sequence. This is most wasteful on the very large emulated screens, where it takes processor time from the game under test. Make a look that cannot succeed yet cheap, and keep what each test accepts exactly as it is.

The hot path in these tests is the condition passed to WaitUntil. The harness looks at it after each piece of output and every few milliseconds besides, until it holds or the patience runs out. Nearly all of those looks fail, because the game is still drawing, so the price of a failing look matters much more than the price of the one that succeeds.

Today most failing looks go straight to Showing, which asks for the given lines and nothing else: every other cell has to be a blank on black. I have not checked how early it gives up on a mismatch, but it probably reads most or all of the screen before it answers. On 80 x 50 that is 4,000 cells. On an emulated screen of 520 x 520 it is 270,400 cells, and the same condition runs on both.

The cure is to ask a cheap necessary question first. If Showing holds, then the text of each line stands at its place, so a missing text already settles the answer as false. ShowingOnceDrawn compares the texts of the lines through screen.Text and calls Showing only when all of them match. Because Showing still has the last word, colours, blanks and stray characters are judged exactly as before, and the wait ends on the same screen contents.

Take the wait for kControlsScreen on 80 x 50 while the main menu is still up. Under the present lines each look runs Showing over the screen. Under the new lines the look starts with the table's last entry, "Podvod: -" at column 20, row 48, reads nine cells, finds that they differ and stops. Once the controls are drawn, all the texts match and Showing runs as it does now.

I go through the lines from last to first because the tables list a screen from top to bottom and the game probably draws it in that order. A half-drawn screen then fails on the first comparison instead of on a late one. If some screen is drawn in another order, the result is still correct and only the number of comparisons grows.

Checking only the last line would be simpler, but it fails as a filter in the resize cases. The loop's own check for a size of nothing expects "Koniec (ESC)" at column 25, row 19 while the menu may still be laid out for a narrow start size. That text is also the menu's last line, so it can stand there long before the menu comes out whole, and a filter on it alone would let every look through to Showing. Comparing the remaining lines as well catches the wrapped ones.

The fixture's Press and its wait live in a shared header that other tests use, so I leave them alone. ComesToShow waits for a screen with the filtered condition and carries the ShowsOnly message on failure, and ShowsAfter types keys first and puts "after" and the keys in front of that message, as Press does. Both take the session as a parameter, so the fixture tests and the test that builds its own PtySession can share them. The steps that start or leave a game keep using the fixture.

The wait in EightyCharactersFillTheHintLine has the same weakness on a smaller scale. It fetches row 11 as a string and compares it with eighty before it considers anything else. After forty of the characters have been echoed, the present condition builds that row only to find it half full. With the cursor tested first, the look sees column 41 of row 11 instead of column 1 of row 12 and ends there. All three parts still have to hold together, so the order changes only the cost.

ShowingControlsOnTwentyFourRows gets the same treatment. Its cursor test compares two integers, whereas the text test assembles a string of nine cells. I put the cursor first and keep both conditions. The function has no side effects, so swapping the operands cannot change its result.

The third kind of waste is the search for the clear sequence after a resize to nothing. Each look calls find from sent, the output size before the resize, so while the sequence is absent the bytes that came since then are searched again on every look. ScreenCleared remembers how far it has searched and whether it has found the sequence. It is made before Resize is called, exactly where sent is read today, so output from before the resize still does not count.

The delicate point there is a sequence split between two reads. It is four bytes long, so at most three bytes at the end of the searched output can belong to an unfinished one, and the next search has to start that far back. Suppose the size before the resize is 5,000 and the first look finds 5,002 bytes, the last two being the escape character and the bracket. The present code searches from 5,000 again and finds the sequence once it is complete. The new code keeps min(2, 3) = 2 bytes, so it also resumes at 5,000 and finds it. If 6,000 bytes have come without the sequence, the next search starts at 5,997 instead of 5,000.

That subtraction relies on the output only growing, and it does, since output() holds every byte the program wrote, in order. The minimum also stops the search from reaching back before its starting point, so a fragment from before the resize cannot combine with later bytes into a false match. The class holds a reference to the session's string, which outlives it because the object lives inside one pass of the loop. The two text checks in that wait stay after the search, since those texts may already be there from the frame before.

The cost moves slightly the other way for a successful look, which now reads the texts once in addition to Showing. That is a few hundred cells at most, paid when all the texts stand, against a full comparison saved on each earlier failing look. The separate ShowsOnly, cursor and memory expectations after the waits remain, because they are the checks proper and run once each.

No new case is needed, since the existing ones exercise each of these paths: the wrapped menu, the resize to nothing, the filled hint line and the large screens. What they pin down must stay the same, namely whole screens with nothing beside them, the cursor positions and the exit status. I set no time limit in a test, because a loaded machine or a sanitizer build would make it unreliable. The standard headers for the algorithm, span and string view are the only new includes the helpers need, plus the one for std::size_t, which is worth naming directly.

@@ -4,15 +4,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/game_fixture.hpp"
 
 namespace kocka::e2e {
 namespace {
+
+// The waits here look at their condition after each output, and nearly every
+// look comes too early, on emulated screens of up to 520 x 520 cells. So each
+// condition asks first what is cheap to tell and fails until the end.
+
+// The same as Showing, at less cost while the lines are not all there: their
+// texts first, from the last line up, as the screens are drawn downwards; the
+// whole screen, with its colours and blanks, only once every text stands.
+bool ShowingOnceDrawn(const EmulatedScreen& screen, std::span<const TextLine> lines) {
+  const auto textStands = [&](const TextLine& line) {
+    return screen.Text(line.column, line.row, static_cast<int>(line.text.size())) == line.text;
+  };
+  return std::all_of(lines.rbegin(), lines.rend(), textStands) && Showing(screen, lines);
+}
+
+// Waits for the screen of these lines and nothing else.
+::testing::AssertionResult ComesToShow(PtySession& session, std::span<const TextLine> lines) {
+  if (session.WaitUntil([&] { return ShowingOnceDrawn(session.screen(), lines); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ShowsOnly(session.screen(), lines).message();
+}
+
+// Types keys and waits for the screen they lead to.
+::testing::AssertionResult ShowsAfter(PtySession& session, std::string_view keys,
+                                      std::span<const TextLine> lines) {
+  session.Type(keys);
+  const ::testing::AssertionResult shown = ComesToShow(session, lines);
+  if (shown) {
+    return shown;
+  }
+  return ::testing::AssertionFailure() << "after " << keys << ": " << shown.message();
+}
+
+// Whether the program has cleared the screen since this was made. Each look
+// searches only the output that came after the last look, and the few bytes
+// before it in which a sequence cut in two by a read can have begun.
+class ScreenCleared {
+ public:
+  explicit ScreenCleared(const std::string& output) : output_(output), next_(output.size()) {}
+
+  bool Seen() {
+    if (!seen_) {
+      seen_ = output_.find(kClearScreen, next_) != std::string::npos;
+      next_ = output_.size() - std::min(output_.size() - next_, kClearScreen.size() - 1);
+    }
+    return seen_;
+  }
+
+ private:
+  static constexpr std::string_view kClearScreen = "\x1b[2J";
+
+  const std::string& output_;  // the session's, which only grows
+  std::size_t next_;           // where the next search starts
+  bool seen_ = false;
+};
 
 // The hint screen of a 3x3 game, its line input waiting at the start of row
 // 11: eighty characters typed there fill the row of a screen 80 wide and
@@ -21,9 +81,10 @@
   const std::string eighty(80, 'x');
   session.Type(eighty);
   if (session.WaitUntil([&] {
-        return session.screen().Row(11) == eighty &&
-               session.screen().Row(12).find('x') == std::string::npos &&
-               session.screen().Cursor() == Position{1, 12};
+        // The cursor wraps only with the last character; the rows can wait for it.
+        return session.screen().Cursor() == Position{1, 12} &&
+               session.screen().Row(11) == eighty &&
+               session.screen().Row(12).find('x') == std::string::npos;
       })) {
     return ::testing::AssertionSuccess();
   }
@@ -48,10 +109,10 @@
 
 TEST_P(IncompleteWindowSize, GivesEightyByFifty) {
   EXPECT_TRUE(ShowsOnly(screen(), kMainMenuScreen));
-  ASSERT_TRUE(Press("o", kControlsScreen));
+  ASSERT_TRUE(ShowsAfter(session(), "o", kControlsScreen));
   EXPECT_TRUE(ShowsLine(screen(), {20, 48, "Podvod: -"}));
   EXPECT_EQ(screen().Cursor(), (Position{1, 50}));
-  ASSERT_TRUE(Press("\x1b", kMainMenuScreen));
+  ASSERT_TRUE(ShowsAfter(session(), "\x1b", kMainMenuScreen));
   EXPECT_TRUE(ShowsOnly(screen(), kMainMenuScreen));
 
   ASSERT_TRUE(StartNewGame(3)) << ShowsANet(screen(), 3).message();
@@ -117,7 +178,7 @@
 // What the controls screen of a console of 80 x 24 shows last: its last line
 // on row 22 after the scrolls, the cursor at the start of the last row.
 bool ShowingControlsOnTwentyFourRows(const EmulatedScreen& screen) {
-  return screen.Text(1, 22, 9) == "Podvod: -" && screen.Cursor() == Position{1, 24};
+  return screen.Cursor() == Position{1, 24} && screen.Text(1, 22, 9) == "Podvod: -";
 }
 
 TEST_P(WindowSizedAtTheStart, StartsAgainOnTheNewSizeOnlyBeforeTheFirstKey) {
@@ -136,39 +197,33 @@
     session.Type("o");
     ASSERT_TRUE(session.WaitUntil([&] { return ShowingControlsOnTwentyFourRows(screen); }))
         << screen.Text();
-    session.Type("\x1b");
-    ASSERT_TRUE(session.WaitUntil([&] { return Showing(screen, kMainMenuScreen); }))
-        << ShowsOnly(screen, kMainMenuScreen).message();
+    ASSERT_TRUE(ShowsAfter(session, "\x1b", kMainMenuScreen));
   }
   // The game takes a resize before any key typed after it: the signal is
   // there before the key. Two resizes in a row may come to it as one, so
   // one that brings the menu back whole is waited for.
   for (const WindowSize size : sizing.resizes) {
-    const std::size_t sent = session.output().size();
+    ScreenCleared cleared(session.output());
     session.Resize(size);
     if (size.columns == 0 || size.rows == 0) {
       // No size: the game paints its frame anew where it stood and goes on.
-      // It has acted on this one before the next resize comes.
+      // It has acted on this one before the next resize comes. The texts may
+      // stand there from the frame before, so the clearing is asked for first.
       ASSERT_TRUE(session.WaitUntil([&] {
-        return session.output().find("\x1b[2J", sent) != std::string::npos &&
-               screen.Text(25, 11, 16) == "Vitajte v hre FE" &&
-               screen.Text(25, 19, 12) == "Koniec (ESC)";
+        return cleared.Seen() && screen.Text(25, 19, 12) == "Koniec (ESC)" &&
+               screen.Text(25, 11, 16) == "Vitajte v hre FE";
       })) << "after the window became "
           << size.columns << "x" << size.rows << ": " << screen.Text();
     }
     if (sizing.firstFrameBefore && sizing.start.columns < 80 && size.columns >= 80) {
-      ASSERT_TRUE(session.WaitUntil([&] { return Showing(screen, kMainMenuScreen); }))
-          << "after the window became " << size.columns << "x" << size.rows << ": "
-          << ShowsOnly(screen, kMainMenuScreen).message();
+      ASSERT_TRUE(ComesToShow(session, kMainMenuScreen))
+          << "after the window became " << size.columns << "x" << size.rows;
     }
   }
 
   if (sizing.followed) {
-    ASSERT_TRUE(session.WaitUntil([&] { return Showing(screen, kMainMenuScreen); }))
-        << ShowsOnly(screen, kMainMenuScreen).message();
-    session.Type("o");
-    ASSERT_TRUE(session.WaitUntil([&] { return Showing(screen, kControlsScreen); }))
-        << ShowsOnly(screen, kControlsScreen).message();
+    ASSERT_TRUE(ComesToShow(session, kMainMenuScreen));
+    ASSERT_TRUE(ShowsAfter(session, "o", kControlsScreen));
     EXPECT_EQ(screen.Cursor(), (Position{1, 50}));
   } else {
     session.Type("o");
@@ -236,11 +291,11 @@
 TEST_P(ReportedLarge, PlaysInTheUpperLeftCornerOnAFewMegabytes) {
   EXPECT_TRUE(ShowsOnly(screen(), kMainMenuScreen));
   const std::vector<TextLine> controls = ControlsOnATallConsole();
-  ASSERT_TRUE(Press("o", controls));
+  ASSERT_TRUE(ShowsAfter(session(), "o", controls));
   EXPECT_TRUE(ShowsOnly(screen(), controls));
   EXPECT_EQ(screen().Cursor(), (Position{1, 51}));
   EXPECT_LT(session().PeakMemoryKiB(), kFewMegabytesKiB);
-  ASSERT_TRUE(Press("\x1b", kMainMenuScreen));
+  ASSERT_TRUE(ShowsAfter(session(), "\x1b", kMainMenuScreen));
   session().Type("\x1b");
   EXPECT_EQ(EndAndCheckRestored(), ExitStatus::Exited(0));
 }
